The card table benchmark times a pass only with the planes' drawing layer in its starting state, which is on. It therefore cannot tell us what that layer saves, or whether it costs anything while cards are walking. Please let one run show the pass with the layer on and with it off. Also cover the case where the whole play area has to be redrawn on every pass, again with the layer on and off. The existing BM_CardTablePass must keep its name and its meaning, so that its figures stay comparable with earlier ones.

BM_CardTablePass builds a Fixture, calls Steer once before timing starts, and then times a loop of Steer followed by Pass. Nothing in the benchmark or in the start of the Fixture constructor touches the drawing layer, so the measurement uses whatever state the process has. kelPlane keeps what it draws in a picture of its own and copies the unchanged parts from it. This is on at first, and kelPlane::UseDrawingLayer switches it. The benchmark therefore gives one figure for the layered path and nothing to compare it with.

That comparison matters because the layer is purely an optimisation: the frame is documented to be the same either way. The only reason to keep it is speed, and a card table with walking sprites is a case where the bookkeeping could eat into the gain. BM_FrameCopy is a useful lower bound, but it says nothing about how the same scene performs without the layer.

The amount of redrawing matters too. The window merges overlapping dirty rectangles, and past ten it falls back to a single entry for the whole play area. With 13 cards under way, an ordinary pass probably lands on either side of that limit depending on where the cards are. A second workload that always marks the whole play area dirty gives a fixed reference point. VWindow already has InvalidatePlayArea for this, and the fixture already holds the window, so no new hook is needed.

I put the switch in the Fixture constructor as a required argument instead of calling UseDrawingLayer in each benchmark. The setting is static, so it outlives any one benchmark, and Google Benchmark may enter the same function several times while it looks for an iteration count. If every fixture states its mode, no result depends on which benchmark ran before it. Setting it as the first statement also means that the mode holds before the constructor creates the scene or draws anything. The destructor turns the layer back on after os::Shutdown, just before it restores the working folder, which is process-wide state as well.

The timed loop moves into a shared helper, RunCardTable, which takes the layer setting and a small Repaint enum. Copying the loop four times would let the variants drift apart, and then the comparison would mean little. I considered giving BM_CardTablePass benchmark arguments instead, but Google Benchmark appends arguments to the reported name, so the existing row would be renamed. Separate functions keep BM_CardTablePass exactly as it is called today.

For BM_CardTablePass the helper gets true and Repaint::Changed. The layer is on, as it is now by default, and each iteration still runs Steer and then Pass. The one extra thing inside its loop is an enum comparison, which is negligible beside a pass over 52 sprites. In the repaint variants, InvalidatePlayArea is called after Steer and before Pass, so the window's dirty list already covers everything when the pass starts. The cards keep walking there, which means the layer still has changes to catch up with and is not measured on a frozen picture.

As a concrete example, a run without a filter today reports two rows, BM_CardTablePass and BM_FrameCopy. Afterwards it reports five, the new ones being BM_CardTablePassNoLayer, BM_CardTableRepaint and BM_CardTableRepaintNoLayer. One effect for users is that the filter BM_CardTablePass is a regular expression: it selects one benchmark today and will also match BM_CardTablePassNoLayer. Anyone who wants only the original row can write BM_CardTablePass$.

There is no pass or fail result to assert in a benchmark, so I would check this by running it. All five rows should appear, and BM_CardTablePass should give about the same figure alone as in the full run, which would confirm that the layer setting does not leak between fixtures. I make no prediction about which mode wins, since finding that out is the purpose. Whether the two modes produce identical frames is a correctness question that belongs in the scene tests, not in a timed loop.

@@ -1,6 +1,7 @@
 // One working pass of a card table (update + present): a 640 by 480
 // background and 52 card-sized sprites of which 13 move, next to a plain
-// copy of the frame.
+// copy of the frame. The pass is timed with the planes' drawing layer on and
+// off, and both again with the whole play area dirty on every pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -145,7 +146,10 @@
     ResourceManager* resources = nullptr;
     TableGame* game = nullptr;
 
-    Fixture() {
+    // The drawing layer is a setting of the whole process, so every fixture states it, before
+    // anything is drawn.
+    explicit Fixture(bool drawingLayer) {
+        kelPlane::UseDrawingLayer(drawingLayer);
         oldCwd = std::filesystem::current_path();
         dir = std::filesystem::temp_directory_path() / "zc_bench_scene";
         // Clears what an interrupted run may have left behind.
@@ -172,6 +176,8 @@
         delete app;
         SetSettingsFile(nullptr);
         os::Shutdown();
+        // On is how the process starts.
+        kelPlane::UseDrawingLayer(true);
         // The working folder belongs to the whole process, so it is put back before the folder it
         // pointed to is deleted.
         std::filesystem::current_path(oldCwd);
@@ -183,17 +189,43 @@
     }
 };
 
-void BM_CardTablePass(benchmark::State& state) {
-    Fixture f;
+// What a timed pass has to redraw: what the walking cards changed, or the whole play area.
+enum class Repaint { Changed, Everything };
+
+void RunCardTable(benchmark::State& state, bool drawingLayer, Repaint repaint) {
+    Fixture f(drawingLayer);
     // Gives all 13 movers a motion before timing starts, so the first measured pass already has
     // walking cards.
     f.game->table->Steer();
     for (auto _ : state) {
         f.game->table->Steer();
+        // The cards walk here too, so the layer still has changes to catch up with.
+        if (repaint == Repaint::Everything)
+            f.window->InvalidatePlayArea();
         f.Pass();
     }
 }
+
+// The program's normal case: the layer is on and only changes are redrawn.
+void BM_CardTablePass(benchmark::State& state) {
+    RunCardTable(state, true, Repaint::Changed);
+}
 BENCHMARK(BM_CardTablePass);
+
+void BM_CardTablePassNoLayer(benchmark::State& state) {
+    RunCardTable(state, false, Repaint::Changed);
+}
+BENCHMARK(BM_CardTablePassNoLayer);
+
+void BM_CardTableRepaint(benchmark::State& state) {
+    RunCardTable(state, true, Repaint::Everything);
+}
+BENCHMARK(BM_CardTableRepaint);
+
+void BM_CardTableRepaintNoLayer(benchmark::State& state) {
+    RunCardTable(state, false, Repaint::Everything);
+}
+BENCHMARK(BM_CardTableRepaintNoLayer);
 
 // The plain copy of one 640 by 480 frame of 32-bit pixels.
 void BM_FrameCopy(benchmark::State& state) {
